Calling `mvprot_run_report` with a NULL callback asks for the status and the two counters only, yet the library still formats the complete report and then throws the texts away. That is wasted work for hosts that only want the result, and the library can already count a dump without formatting it. A report with no callback should format no report line. Its status, row count and interval must stay what they are today for each report type, including the interval of 0 after a CSV report. Reports with a callback, and `mvprot_precheck`, must give the same results as before.

`mvprot_run_report` always takes the same path. It creates an `Unmanaged`, calls `NativeParseReport` with `pass_on` as the callback, and copies the two counters into `t_counters`. Whether the caller gave a callback matters only inside `pass_on`, which tests `call.row_callback` for null and drops the text. By that time the text exists, so the formatting has been paid for. The run itself cannot know that nobody is listening, because it always receives a non-null function pointer.

The cheaper path is already in use a few lines further down. `mvprot_precheck` calls `run_precheck`, which is declared to run the dump through a counting table without formatting a line, and to give exactly the results of a type 3 report run. A report without a callback wants the same thing: a status and two numbers. So I choose between the two runs in `mvprot_run_report`, before any work starts, on whether `callback` is null.

One alternative is to hand a null callback to `NativeParseReport` instead of `pass_on`. That looks simpler, but its contract only says that a null callback receives nothing. The record formatters would probably still fill the output buffer, so the expensive part would remain. Another alternative is to have `mvprot_run_report` call `mvprot_precheck` directly. That ignores `report_type`, and it would give a CSV report an interval that it does not have today.

The CSV layout is the case that needs care. The interval is kept by the text layout only, so a CSV report leaves it at 0, whereas `run_precheck` reports the last announced interval regardless. Take a dump with 155 rated rows whose last announced protocol interval is 600 seconds, passed with `MVPROT_REPORT_CSV` and no callback. Today the whole CSV table is formatted, every text is dropped in `pass_on`, and the counters read 155 and 0. With `run_without_texts`, `run_precheck` gives 155 and 600, the comparison with `MVPROT_REPORT_CSV` turns the 600 into 0, and the counters again read 155 and 0. With `MVPROT_REPORT_TEXT` the same dump reads 155 and 600 both ways. Because every report type other than 0 means the text layout, comparing with the CSV type alone is enough.

Both runs now produce the same kind of result, so I describe it with a small `Outcome` holding the status and the `Counters`. `run_with_texts` and `run_without_texts` each return one, and `report_call` stores the counters and returns the status. At present each of the two lambdas has to write `t_counters` itself, and with a third route to a result that assignment would be repeated once more. `mvprot_precheck` uses `run_without_texts` with `MVPROT_REPORT_PRECHECK`, so it keeps the interval unchanged and still fills `rows` and `interval` afterwards.

The order inside `report_call` matters and stays as it is. The binding comes first, so a report started from a callback on the same thread is refused with `MVPROT_STATUS_BUSY` even when its own callback is NULL, and it leaves the counters alone. The existing C test makes exactly such a nested call, with an empty dump and a NULL callback. After the binding, the counters are reset to 0 and change only once the run has returned. A callback that reads them in the middle of a report therefore still sees 0, and a `std::bad_alloc` still leaves them at 0 and becomes `MVPROT_STATUS_NO_MEMORY`.

With the choice made up front, `pass_on` is reached only through `run_with_texts`, which is called only for a non-null callback. Its null test is then dead code, so I drop it and state the condition in a comment. Leaving the test in would suggest that a discarded report still comes this way.

What I rely on outside these functions is that the counting run and the CSV run agree on the number of rated rows and on the status. Both are documented as counting data rows with a rate of zero or more, and both counters are documented as 0 after a row or column overflow, so they should agree. It is still worth checking against real dumps, because `run_precheck` promises equality with the text report and says nothing of CSV.

A test should run the same dump twice for each of the three report types, once with a callback and once with NULL, and compare the status, `mvprot_row_count` and `mvprot_interval`. The dumps should include a complete one that announces an interval, so that the CSV case would expose a leaked 600, one that stops with an error, one that overflows, and a NULL dump. A nested report without a callback should also still return `MVPROT_STATUS_BUSY`. The saving itself is better measured in a benchmark than asserted in a test.

@@ -4,6 +4,10 @@
 // callback also takes the caller's context pointer. The pair is bound to the
 // run for the length of the call (call.h), and a trampoline passes each text
 // on.
+//
+// A report without a callback has nobody to read its texts: it runs as the
+// pre-check does and formats no line. Its status and counters are those of a
+// report of its type with a callback.
 #include <new>
 
 #include "UnmanagedWrap/run/Unmanaged.h"
@@ -25,15 +29,38 @@
 
 thread_local Counters t_counters;
 
+// What one run leaves behind: the status to return, the counters to keep.
+struct Outcome {
+    std::int32_t status;
+    Counters counters;
+};
+
+// Reached through run_with_texts only, whose bound call has a callback.
 std::int32_t pass_on(const char* text) {
     const CCall& call = CallBinding::current();
-    if (call.row_callback != nullptr) call.row_callback(text, call.context);
+    call.row_callback(text, call.context);
     return 0;
+}
+
+// The report run, its texts handed to the callback of the bound call, which
+// must not be null.
+Outcome run_with_texts(const char* dump, std::int32_t report_type) {
+    mvprot::Unmanaged run;
+    const std::int32_t status = run.NativeParseReport(dump, pass_on, report_type);
+    return Outcome{status, Counters{run.GetumRowCount(), run.GetumInterval()}};
+}
+
+// The outcome of the same run, with no text formatted. The CSV layout keeps
+// no interval, so the one that the pre-check finds is dropped for it.
+Outcome run_without_texts(const char* dump, std::int32_t report_type) {
+    const mvprot::PreCheck p = mvprot::run_precheck(dump);
+    const std::int32_t interval = report_type == MVPROT_REPORT_CSV ? 0 : p.interval;
+    return Outcome{p.status, Counters{p.rows, interval}};
 }
 
 // One report call on this thread, bound for its length: refused while
 // another call of the interface runs on it (MVPROT_STATUS_BUSY). The
-// counters read 0 until run() sets them and returns the status; a failed
+// counters read 0 until run() returns its Outcome, which sets them; a failed
 // allocation leaves them so. Only the thread's first report allocates: it
 // can be tried again.
 template <class Run>
@@ -42,7 +69,9 @@
     if (!bound) return MVPROT_STATUS_BUSY;
     t_counters = Counters{};
     try {
-        return run();
+        const Outcome outcome = run();
+        t_counters = outcome.counters;
+        return outcome.status;
     } catch (const std::bad_alloc&) {
         return MVPROT_STATUS_NO_MEMORY;
     }
@@ -54,18 +83,13 @@
 
 int32_t mvprot_run_report(const char* dump, int32_t report_type, mvprot_row_callback callback, void* context) {
     return report_call(CCall{callback, context}, [&] {
-        mvprot::Unmanaged run;
-        const std::int32_t status = run.NativeParseReport(dump, pass_on, report_type);
-        t_counters = Counters{run.GetumRowCount(), run.GetumInterval()};
-        return status;
+        return callback != nullptr ? run_with_texts(dump, report_type) : run_without_texts(dump, report_type);
     });
 }
 
 int32_t mvprot_precheck(const char* dump, int32_t* rows, int32_t* interval) {
     const std::int32_t status = report_call(CCall{nullptr, nullptr}, [&] {
-        const mvprot::PreCheck p = mvprot::run_precheck(dump);
-        t_counters = Counters{p.rows, p.interval};
-        return p.status;
+        return run_without_texts(dump, MVPROT_REPORT_PRECHECK);
     });
     if (status == MVPROT_STATUS_BUSY) return status;  // a nested call writes nothing
     if (rows != nullptr) *rows = t_counters.rows;
